The RWKV graph builder spells out the weighted-average update of time mixing twice, once for the token's output and once for the next state, under reused short names, so a correction to one copy can easily miss the other. The five parts of a layer's state are bare numbers throughout the graph size estimate, the builder and the evaluation. Rework this so that the update is written once and each state part is referred to by what it holds. State layout, logits, next state, graph size and arena estimate must stay exactly as they are.

The loop in `rwkv_v2_build_graph` builds time mixing and channel mixing for each layer in one body. Time mixing is the dense half. It computes `ww`, `qq`, `e1`, `e2`, `a` and `b` for the output of the current token, and then assigns `ww`, `qq`, `e1` and `e2` again for the next state. A reader has to track which meaning each name has at each line.

Both passes do the same arithmetic. Each takes an old exponent and a new one, keeps the larger, scales the old sums by the exponential of the old exponent minus the maximum, and scales the new value by the exponential of the new exponent minus the maximum. Only the inputs differ. The output pass uses `S[4]` as it stands and adds `att_time_first` to `k`. The state pass adds `att_time_decay` to `S[4]` and uses `k` as it stands.

That makes the duplication a real hazard. If someone changes the scaling in one pass and misses the other, the graph still builds and still runs. The logits of the first token would look right, and the error would only show once the stored state feeds the next token. I want the formula in one place, so that the two passes can differ only in what they pass to it.

The second awkwardness is the numbering of the state. `S[1]` is the previous input of time mixing, `S[0]` is the previous input of channel mixing, and indices 2, 3 and 4 are the sum, the weights and the running maximum. None of this is written down at the point of use. The evaluation repeats it independently: a fresh state is filled with -1e30 at `(layer * 5 + 4) * n_embed`, which is correct only because part 4 happens to be the exponent. The factor 5 also appears in the arena estimate, the state tensor, the array of state parts, the view offsets and the loop that expands the graph.

I give the five parts names in an unscoped enum whose last enumerator is the number of parts. An enum suits this better than separate constants, because the order of the enumerators is the order in the buffer and the count follows from it. I fix the underlying type to `int` so that the loop over `p` compares like with like. It lives in an unnamed namespace, since no other file needs it and the interface should not grow.

The values must not move. The caller holds the state buffer between tokens and may hold one written earlier, so the previous channel mixing input has to stay at 0, the time mixing input at 1, the sum at 2, the weights at 3 and the exponent at 4. The enumerators start at zero in exactly that order, so every offset in the views and in the fresh state comes out as it does today.

For the shared arithmetic I use a small struct with the sum, the weights and the exponent, plus a function that joins one value to it and returns the new triple. Returning all three matters because the two passes consume different members: the output divides the sum by the weights, while the state stores the sum, the weights and the exponent. A lambda before the loop, like the present `mix`, would also remove the duplicate, but it would leave the builder as long as before. I prefer moving time mixing into a function of its own, which also means `mix` becomes a file-level function that both halves can call.

I leave channel mixing in the loop. It has a single pass, touches only one state part and is short, so a separate function would add a signature without removing any repetition. It does need its own declarations of `xk`, `xr`, `r` and `k`, because the earlier ones go away together with the inline time mixing.

Here is one value worked through with an old sum of 2, an old weight of 1, an old exponent of 0, a key of 0, a new value of 4 and a `att_time_first` of 0. The present lines give `qq` = 0 and `e1` = `e2` = 1, so `a` = 6, `b` = 2 and `wkv` = 3. With a decay of about -0.693, the second pass gives `ww` = -0.693, `qq` = 0, `e1` = 0.5 and `e2` = 1, so the next sum is 5, the next weight is 1.5 and the next exponent is 0. The shared function receives (2, 1, 0) with key 0 for the output and (2, 1, -0.693) with key 0 for the state, and it produces the same six numbers.

The fresh state is the edge case worth checking. With an exponent of -1e30, a key of 0 and the same value of 4, the maximum is 0, the first exponential underflows to 0 and the second is 1, so the output is 4 / 1 = 4. The new function gives the same, because the old exponent is still the first argument of `rwkv_v2_max` and the subtraction still uses the maximum. For the position of that fill, layer 1 with `n_embed` = 4 starts at (1 * 5 + 4) * 4 = 36 today, and the named form evaluates to 36 as well.

The size of the graph also has to hold. The internal header budgets 69 nodes per layer, and the loader sizes the arena with `rwkv_v2_graph_bytes` before it calls the builder, so an extra tensor would not be free. One pass of the average is ten nodes before and after: a maximum, two subtractions, two exponentials, three multiplications and two additions. The bonus, the decay and the division remain single nodes outside the shared function. The estimate keeps its formula; I only name the factor and split the sum over two statements.

I also keep the order in which the major nodes are created: the three mixes, then `r`, `k` and `v`, then the output average, then the state average, then the product with `att_output`. The arithmetic would not depend on it, but keeping it means the placement of tensors in the arena does not shift for no reason. The residual addition stays in the loop, where it is easy to see that `x` runs through both halves.

One detail to watch is that `x` is reassigned inside the time mixing function to its normed form. The parameter is a copy of the pointer, so the caller still adds the result to the unnormed `x`, as the current line does. The normed tensor is what goes into the time mixing input of the next state, which is what `next[1] = x0` stores now.

A test should evaluate a tiny model for at least two tokens, from a NULL state and then from the returned state, and compare logits and all five state parts bit for bit with values computed directly from the formulas. Two tokens are necessary, because the first alone does not exercise the decayed exponent in an output. It should use at least two layers, so that a wrong part offset is caught, and it could also check that the node count stays within the per-layer budget. The existing calls to the element functions are unaffected, since those functions do not change.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "runners/v2/rwkv_v2_internal.h"
+
+namespace {
+// The parts of one layer's state, n_embed values each, in the order of the state buffer.
+enum rwkv_v2_state_part : int {
+    RWKV_V2_STATE_FFN_X,        // the last token's normed input of channel mixing
+    RWKV_V2_STATE_ATT_X,        // the last token's normed input of time mixing
+    RWKV_V2_STATE_ATT_SUM,      // the weighted sum of the values
+    RWKV_V2_STATE_ATT_WEIGHTS,  // the sum of their weights
+    RWKV_V2_STATE_ATT_EXPONENT, // the running maximum of the exponents
+    RWKV_V2_STATE_PARTS
+};
+
+// The weighted average of time mixing; sum and weights are both scaled by exp(-exponent).
+struct rwkv_v2_average {
+    ggml_v2_tensor *sum;
+    ggml_v2_tensor *weights;
+    ggml_v2_tensor *exponent;
+};
+} // namespace
 
 void rwkv_v2_exp_impl(const int n, float *dest, const float *src) {
     for (int i = 0; i < n; ++i) dest[i] = expf(src[i]);
@@ -54,11 +73,59 @@
     const size_t embed = 4 * (size_t)model.n_embed + 16, ffn = 4 * (size_t)n_ffn + 16;
     const size_t layers = (size_t)model.n_layer;
     size_t bytes = layers * (100 * object + 70 * embed + 4 * ffn);
-    bytes += 20 * object + 5 * layers * (embed - 16) + 16 + 10 * embed + 4 * (size_t)model.n_vocab + 16;
+    bytes += 20 * object + RWKV_V2_STATE_PARTS * layers * (embed - 16) + 16;
+    bytes += 10 * embed + 4 * (size_t)model.n_vocab + 16;
     // the work buffer: a product's input converted to the weights' partner type (at most 4
     // bytes per value), and the reserve of every thread
     bytes += object + 4 * (size_t)std::max<int64_t>(model.n_embed, n_ffn) + 64 * (size_t)n_threads + 1024;
     return bytes;
+}
+
+// The current input weighted by `m` plus the previous token's weighted by 1 - m.
+static ggml_v2_tensor *rwkv_v2_mix(ggml_v2_context *ctx, ggml_v2_tensor *current, ggml_v2_tensor *previous,
+                                   ggml_v2_tensor *m) {
+    return ggml_v2_add(ctx, ggml_v2_mul(ctx, current, m), ggml_v2_mul(ctx, previous, rwkv_v2_1_minus_x(ctx, m)));
+}
+
+// Joins `value` with the weight exp(key) to the average `old`. The larger exponent becomes the
+// new one, so no exponential here exceeds 1.
+static rwkv_v2_average rwkv_v2_accumulate(ggml_v2_context *ctx, const rwkv_v2_average &old, ggml_v2_tensor *key,
+                                          ggml_v2_tensor *value) {
+    ggml_v2_tensor *exponent = rwkv_v2_max(ctx, old.exponent, key);
+    ggml_v2_tensor *e1 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, old.exponent, exponent));
+    ggml_v2_tensor *e2 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, key, exponent));
+    ggml_v2_tensor *sum = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, old.sum), ggml_v2_mul(ctx, e2, value));
+    ggml_v2_tensor *weights = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, old.weights), e2);
+    return {sum, weights, exponent};
+}
+
+// The output of a layer's time mixing for `x`, from the state parts S; sets its parts of `next`.
+static ggml_v2_tensor *rwkv_v2_time_mixing(ggml_v2_context *ctx, const rwkv_v2_layer &layer, ggml_v2_tensor *x,
+                                           ggml_v2_tensor *const *S, ggml_v2_tensor **next) {
+    x = rwkv_v2_layer_norm(ctx, x, layer.ln1_weight, layer.ln1_bias);
+    next[RWKV_V2_STATE_ATT_X] = x;
+    ggml_v2_tensor *xk = rwkv_v2_mix(ctx, x, S[RWKV_V2_STATE_ATT_X], layer.att_time_mix_k);
+    ggml_v2_tensor *xv = rwkv_v2_mix(ctx, x, S[RWKV_V2_STATE_ATT_X], layer.att_time_mix_v);
+    ggml_v2_tensor *xr = rwkv_v2_mix(ctx, x, S[RWKV_V2_STATE_ATT_X], layer.att_time_mix_r);
+
+    ggml_v2_tensor *r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.att_receptance, xr));
+    ggml_v2_tensor *k = ggml_v2_mul_mat(ctx, layer.att_key, xk);
+    ggml_v2_tensor *v = ggml_v2_mul_mat(ctx, layer.att_value, xv);
+
+    // the output of this token
+    rwkv_v2_average average = {S[RWKV_V2_STATE_ATT_SUM], S[RWKV_V2_STATE_ATT_WEIGHTS],
+                               S[RWKV_V2_STATE_ATT_EXPONENT]};
+    const rwkv_v2_average now = rwkv_v2_accumulate(ctx, average, ggml_v2_add(ctx, layer.att_time_first, k), v);
+    ggml_v2_tensor *wkv = ggml_v2_div(ctx, now.sum, now.weights);
+
+    // the state for the next token
+    average.exponent = ggml_v2_add(ctx, average.exponent, layer.att_time_decay);
+    average = rwkv_v2_accumulate(ctx, average, k, v);
+    next[RWKV_V2_STATE_ATT_SUM] = average.sum;
+    next[RWKV_V2_STATE_ATT_WEIGHTS] = average.weights;
+    next[RWKV_V2_STATE_ATT_EXPONENT] = average.exponent;
+
+    return ggml_v2_mul_mat(ctx, layer.att_output, ggml_v2_mul(ctx, r, wkv));
 }
 
 bool rwkv_v2_build_graph(rwkv_v2_context *c, uint32_t n_threads) {
@@ -67,63 +134,32 @@
     const int64_t n_embed = model.n_embed;
     const int32_t n_layer = model.n_layer;
 
-    c->state = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, (int64_t)n_layer * 5 * n_embed);
+    c->state = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, (int64_t)n_layer * RWKV_V2_STATE_PARTS * n_embed);
     c->token_index = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, 1);
 
     ggml_v2_tensor *x = ggml_v2_get_rows(ctx, model.emb, c->token_index);
     x = rwkv_v2_layer_norm(ctx, x, model.ln0_weight, model.ln0_bias);
 
-    c->state_parts = new ggml_v2_tensor *[(size_t)n_layer * 5]();
-    const auto mix = [ctx](ggml_v2_tensor *current, ggml_v2_tensor *previous, ggml_v2_tensor *m) {
-        return ggml_v2_add(ctx, ggml_v2_mul(ctx, current, m), ggml_v2_mul(ctx, previous, rwkv_v2_1_minus_x(ctx, m)));
-    };
+    c->state_parts = new ggml_v2_tensor *[(size_t)n_layer * RWKV_V2_STATE_PARTS]();
 
     for (int32_t i = 0; i < n_layer; ++i) {
         const rwkv_v2_layer &layer = model.layers[(size_t)i];
-        ggml_v2_tensor **next = c->state_parts + (size_t)i * 5;
-        ggml_v2_tensor *S[5];
-        for (int p = 0; p < 5; ++p) {
-            S[p] = ggml_v2_view_1d(ctx, c->state, n_embed, ((size_t)i * 5 + (size_t)p) * (size_t)n_embed * 4);
+        const size_t first = (size_t)i * RWKV_V2_STATE_PARTS;
+        ggml_v2_tensor **next = c->state_parts + first;
+        ggml_v2_tensor *S[RWKV_V2_STATE_PARTS];
+        for (int p = 0; p < RWKV_V2_STATE_PARTS; ++p) {
+            S[p] = ggml_v2_view_1d(ctx, c->state, n_embed, (first + (size_t)p) * (size_t)n_embed * 4);
         }
 
-        // time mixing
-        ggml_v2_tensor *x0 = rwkv_v2_layer_norm(ctx, x, layer.ln1_weight, layer.ln1_bias);
-        next[1] = x0;
-        ggml_v2_tensor *xk = mix(x0, S[1], layer.att_time_mix_k);
-        ggml_v2_tensor *xv = mix(x0, S[1], layer.att_time_mix_v);
-        ggml_v2_tensor *xr = mix(x0, S[1], layer.att_time_mix_r);
-
-        ggml_v2_tensor *r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.att_receptance, xr));
-        ggml_v2_tensor *k = ggml_v2_mul_mat(ctx, layer.att_key, xk);
-        ggml_v2_tensor *v = ggml_v2_mul_mat(ctx, layer.att_value, xv);
-
-        // the output of this token
-        ggml_v2_tensor *ww = ggml_v2_add(ctx, layer.att_time_first, k);
-        ggml_v2_tensor *qq = rwkv_v2_max(ctx, S[4], ww);
-        ggml_v2_tensor *e1 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, S[4], qq));
-        ggml_v2_tensor *e2 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, ww, qq));
-        ggml_v2_tensor *a = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, S[2]), ggml_v2_mul(ctx, e2, v));
-        ggml_v2_tensor *b = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, S[3]), e2);
-        ggml_v2_tensor *wkv = ggml_v2_div(ctx, a, b);
-
-        // the state for the next token
-        ww = ggml_v2_add(ctx, S[4], layer.att_time_decay);
-        qq = rwkv_v2_max(ctx, ww, k);
-        e1 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, ww, qq));
-        e2 = rwkv_v2_exp(ctx, ggml_v2_sub(ctx, k, qq));
-        next[2] = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, S[2]), ggml_v2_mul(ctx, e2, v));
-        next[3] = ggml_v2_add(ctx, ggml_v2_mul(ctx, e1, S[3]), e2);
-        next[4] = qq;
-
-        x = ggml_v2_add(ctx, x, ggml_v2_mul_mat(ctx, layer.att_output, ggml_v2_mul(ctx, r, wkv)));
+        x = ggml_v2_add(ctx, x, rwkv_v2_time_mixing(ctx, layer, x, S, next));
 
         // channel mixing
         ggml_v2_tensor *x1 = rwkv_v2_layer_norm(ctx, x, layer.ln2_weight, layer.ln2_bias);
-        next[0] = x1;
-        xk = mix(x1, S[0], layer.ffn_time_mix_k);
-        xr = mix(x1, S[0], layer.ffn_time_mix_r);
-        r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.ffn_receptance, xr));
-        k = ggml_v2_sqr(ctx, ggml_v2_relu(ctx, ggml_v2_mul_mat(ctx, layer.ffn_key, xk)));
+        next[RWKV_V2_STATE_FFN_X] = x1;
+        ggml_v2_tensor *xk = rwkv_v2_mix(ctx, x1, S[RWKV_V2_STATE_FFN_X], layer.ffn_time_mix_k);
+        ggml_v2_tensor *xr = rwkv_v2_mix(ctx, x1, S[RWKV_V2_STATE_FFN_X], layer.ffn_time_mix_r);
+        ggml_v2_tensor *r = rwkv_v2_sigmoid(ctx, ggml_v2_mul_mat(ctx, layer.ffn_receptance, xr));
+        ggml_v2_tensor *k = ggml_v2_sqr(ctx, ggml_v2_relu(ctx, ggml_v2_mul_mat(ctx, layer.ffn_key, xk)));
         x = ggml_v2_add(ctx, x, ggml_v2_mul(ctx, r, ggml_v2_mul_mat(ctx, layer.ffn_value, k)));
     }
 
@@ -134,7 +170,9 @@
     c->graph = static_cast<ggml_v2_cgraph *>(calloc(1, sizeof(ggml_v2_cgraph)));
     if (c->graph == nullptr) return false;
     ggml_v2_build_forward_expand(c->graph, c->logits);
-    for (size_t i = 0; i < (size_t)n_layer * 5; ++i) ggml_v2_build_forward_expand(c->graph, c->state_parts[i]);
+    for (size_t i = 0; i < (size_t)n_layer * RWKV_V2_STATE_PARTS; ++i) {
+        ggml_v2_build_forward_expand(c->graph, c->state_parts[i]);
+    }
     c->graph->n_threads = (int32_t)n_threads;
     return true;
 }
@@ -149,7 +187,7 @@
                    "Token is out of range 0..%d", n_vocab - 1);
 
     const size_t n_embed = (size_t)model.n_embed;
-    const size_t n_parts = (size_t)model.n_layer * 5;
+    const size_t n_parts = (size_t)model.n_layer * RWKV_V2_STATE_PARTS;
     ggml_v2_set_i32_1d(ctx->token_index, 0, token);
 
     float *state = static_cast<float *>(ctx->state->data);
@@ -159,7 +197,7 @@
         memset(state, 0, n_parts * n_embed * sizeof(float));
         // the running maximum starts far below any exponent
         for (size_t layer = 0; layer < (size_t)model.n_layer; ++layer) {
-            float *pp = state + (layer * 5 + 4) * n_embed;
+            float *pp = state + (layer * RWKV_V2_STATE_PARTS + RWKV_V2_STATE_ATT_EXPONENT) * n_embed;
             for (size_t i = 0; i < n_embed; ++i) pp[i] = -1e30f;
         }
     }
